The pattern table tests compare each pair's name and stored format, but not the format as the copy and the menus use it, which is cut to the pattern length. If that cut moved by a character, counted bytes instead of characters, or leaked into a save and shortened the user's stored format, these tests would still pass. Please cover the used form: short formats unchanged, long ones cut after the same number of characters for plain, accented and arrow text, and long formats written back whole, including from a Windows-1252 file. The program's behaviour stays as it is.

A pair in PatternTable has two readings of its format. GetFormat gives the text as stored, and GetPattern gives the text as the copy and the menus use it, which is limited to kPatternBuffer - 1 characters. The tests around the table compare names and formats through PairsOf, and what they compare against is always stored texts. The second reading has no expectation beside it, so a mistake there would go unnoticed here.

Two sorts of mistake matter. The first is a wrong cut: one character too many or too few, or a limit applied to bytes when it is meant for characters. The second is worse for the user, because the short form could reach the settings file. A save that wrote GetPattern's text where it should write GetFormat's would shorten a long format for good, and no short format could reveal it.

The first test of the table shows the gap well. It adds "%n%e", an empty format, "%f" and a null format, then compares the four pairs. With those inputs the used form should be "%n%e", "", "%f" and "" again, but the test says nothing about it. I add that expectation directly after the existing comparison, so the plain case, where nothing has to be cut, is pinned together with the empty and null texts.

To state such expectations briefly I want a counterpart of PairsOf that collects GetPattern for every pair. PatternsOf does that and returns a vector of strings, which I alias as Texts so that the expected lists read like the Pairs ones. I considered widening Pairs to triples with the used form as a third member, but every existing comparison would then have to repeat its format, which buries the few cases where the two readings differ. A separate helper leaves those comparisons alone.

The limit itself should come from the program's own constant. I define kMostCharacters as kPatternBuffer - 1, which is 255 with the buffer of 256, and build the texts from it. Long texts made of multibyte characters cannot come from the string constructor that repeats a single char, so a small Repeated helper appends a UTF-8 text a given number of times.

The main new test works on the table alone and runs three times, with "x", "é" and "→". These take one, two and three bytes in UTF-8. Each round adds a format of exactly 255 characters, one of 256 and one of 510. All three must give the same 255 characters through GetPattern, while PairsOf must still give the full texts. The pair of 256 characters also uses its long text as the name, because names are documented as whole and a cut applied to the wrong member would show there.

The numbers show why one alphabet is not enough. For 256 times "é" the stored format is 512 bytes and the used form should be 255 letters, or 510 bytes. A limit of 255 bytes would stop in the middle of the 128th letter. For "→" the same wrong limit would land neatly after 85 arrows, since 255 is divisible by three, so a check that only looked for broken characters would miss it. Comparing the whole expected text catches both. With "x" the two ways of counting agree, and that round pins the plain boundary.

At the end of each round the table is cleared and takes a short format under the name "twice", which had a long one before. The used form must then be "%f". This guards against a cut text that outlives its pair, since GetPattern prefers a separate cut copy whenever the pair has one.

The second new test goes through a real file. It writes a Long pattern of 255 times 'x' followed by "%n", and a Short one with "%f". After the load the stored form of Long still ends in "%n", its used form is just the 255 letters, and a save must leave the file's bytes as they were. A save that took the used form would lose the "%n" and fail the comparison. I then add "LONG" with the same letters followed by "%e". Names match without regard to case, so the save must produce one line in the first place, under the first spelling, with the last format whole. Merging duplicates is probably a separate step inside the save, so it deserves its own long text.

The third new test uses the Windows-1252 store. There an "é" is the single byte 0xE9 in the file and two bytes in the table, so the count of bytes differs between the two sides. A format of 255 such bytes and one of 256 must both load whole and both be used as 255 letters, and saving must reproduce the file byte for byte. This excludes a limit that was measured on the bytes of the longer UTF-8 form. I also add the used form to the UTF-8 store test, where "→ %n « »" is short and must come through unchanged.

I leave one case out on purpose. Characters outside the BMP, such as the document emoji that the UTF-8 test writes as its default pattern, take four bytes in UTF-8 and two units in UTF-16. The documentation of the cut speaks of characters of at most four bytes, which suggests that such a character counts once, but I would want to check the implementation before fixing that in a test.

Nothing in the program has to change, and no existing check is altered or relaxed. The new expectations rest on what the table and the save already promise in their headers. The includes are sufficient as well, since the new helpers only need string and vector, and kPatternBuffer arrives through the settings headers.

@@ -20,12 +20,30 @@
 
 using namespace testing_support;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// The most characters of a format that the copy and the menus use.
+constexpr size_t kMostCharacters = kPatternBuffer - 1;
 
 Pairs PairsOf(const PatternTable& table) {
   Pairs pairs;
   for (int32_t i = 0; i < table.GetCount(); ++i)
     pairs.emplace_back(table.GetName(i), table.GetFormat(i));
   return pairs;
+}
+
+// The formats as the copy and the menus use them, cut to the pattern length.
+Texts PatternsOf(const PatternTable& table) {
+  Texts patterns;
+  for (int32_t i = 0; i < table.GetCount(); ++i) patterns.emplace_back(table.GetPattern(i));
+  return patterns;
+}
+
+// `text`, which may be a character of several bytes, `count` times over.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Every line of the section, read with a buffer large enough for all of it.
@@ -60,10 +78,30 @@
   ASSERT_TRUE(table.Add("", "%f"));
   ASSERT_TRUE(table.Add(nullptr, nullptr));
   EXPECT_EQ(PairsOf(table), (Pairs{{"Names", "%n%e"}, {"Names", ""}, {"", "%f"}, {"", ""}}));
+  EXPECT_EQ(PatternsOf(table), (Texts{"%n%e", "", "%f", ""}));
   table.Clear();
   EXPECT_EQ(table.GetCount(), 0);
   ASSERT_TRUE(table.Add("again", "%f"));
   EXPECT_EQ(PairsOf(table), (Pairs{{"again", "%f"}}));
+}
+
+// The used form ends after the same number of characters, be they one, two or three bytes each
+// in UTF-8; the name and the format stay whole.
+TEST(PatternTable, ALongFormatIsKeptWholeAndUsedCutToThePatternLength) {
+  for (const char* character : {"x", "é", "→"}) {
+    SCOPED_TRACE(character);
+    const std::string most = Repeated(character, kMostCharacters);
+    const std::string more = most + character;
+    PatternTable table;
+    ASSERT_TRUE(table.Add("most", most.c_str()));
+    ASSERT_TRUE(table.Add(more.c_str(), more.c_str()));
+    ASSERT_TRUE(table.Add("twice", (most + most).c_str()));
+    EXPECT_EQ(PairsOf(table), (Pairs{{"most", most}, {more, more}, {"twice", most + most}}));
+    EXPECT_EQ(PatternsOf(table), (Texts{most, most, most}));
+    table.Clear();
+    ASSERT_TRUE(table.Add("twice", "%f"));
+    EXPECT_EQ(PatternsOf(table), (Texts{"%f"}));
+  }
 }
 
 TEST_F(PatternTableTest, SectionLinesSplitAtTheFirstEqualsSign) {
@@ -104,6 +142,22 @@
   table.Clear();
   EXPECT_TRUE(SavePatterns(Settings(), table));
   EXPECT_EQ(ReadBytes(File()), "[General]\r\nVersion=1\r\n[Other]\r\nz=1\r\n");
+}
+
+// A save writes the stored formats, never the cut ones, also where two pairs become one line.
+TEST_F(PatternTableTest, AFormatLongerThanThePatternLengthIsSavedWhole) {
+  const std::string most(kMostCharacters, 'x');
+  const std::string before = "[Patterns]\r\nLong=" + most + "%n\r\nShort=%f\r\n";
+  WriteBytes(File(), before);
+  PatternTable table;
+  ASSERT_TRUE(LoadPatterns(Settings(), table));
+  EXPECT_EQ(PairsOf(table), (Pairs{{"Long", most + "%n"}, {"Short", "%f"}}));
+  EXPECT_EQ(PatternsOf(table), (Texts{most, "%f"}));
+  EXPECT_TRUE(SavePatterns(Settings(), table));
+  EXPECT_EQ(ReadBytes(File()), before);
+  ASSERT_TRUE(table.Add("LONG", (most + "%e").c_str()));
+  EXPECT_TRUE(SavePatterns(Settings(), table));
+  EXPECT_EQ(ReadBytes(File()), "[Patterns]\r\nLong=" + most + "%e\r\nShort=%f\r\n");
 }
 
 TEST_F(PatternTableTest, APairWithALineBreakIsLeftOutAndTheRestSaved) {
@@ -442,6 +496,21 @@
     EXPECT_TRUE(WritePattern(Settings(), c.utf8, c.utf8));
     EXPECT_EQ(Bytes(), file);
   }
+}
+
+// An accented letter is one byte in the file and two in the table: the pattern length counts it
+// as one character, and the save gives the file its bytes back.
+TEST_F(Windows1252StoreTest, ThePatternLengthCountsCharactersNotBytes) {
+  const std::string file = "[Patterns]\r\nMost=" + std::string(kMostCharacters, '\xE9') +
+                           "\r\nMore=" + std::string(kMostCharacters + 1, '\xE9') + "\r\n";
+  Write(file);
+  PatternTable table;
+  ASSERT_TRUE(LoadPatterns(Settings(), table));
+  const std::string most = Repeated("é", kMostCharacters);
+  EXPECT_EQ(PairsOf(table), (Pairs{{"Most", most}, {"More", most + "é"}}));
+  EXPECT_EQ(PatternsOf(table), (Texts{most, most}));
+  EXPECT_TRUE(SavePatterns(Settings(), table));
+  EXPECT_EQ(Bytes(), file);
 }
 
 // Characters that Windows-1252 lacks: an arrow, Japanese, a character outside the BMP, one
@@ -532,6 +601,7 @@
   PatternTable table;
   ASSERT_TRUE(LoadPatterns(settings, table));
   EXPECT_EQ(PairsOf(table), (Pairs{{"Flèche →", "→ %n « »"}}));
+  EXPECT_EQ(PatternsOf(table), (Texts{"→ %n « »"}));
   char buffer[kStoredTextBuffer];
   EXPECT_EQ(settings.ReadDefaultPattern(buffer, sizeof buffer, kDefaultPattern), 7u);
   EXPECT_STREQ(buffer, "📄 %n");
